The menu tests hardly touch the right column. Clicks there are checked only in the middle of rows or near row 18, and selecting a page's first entry is not checked when that entry sits on the right. Cover both, so a column mistake shows up.

The click table has two right-column cases: x 331 at y 150, which gives entry 23, and x 619 at y 399 on page 2, which gives 118. Neither tests a row edge. The left column has y 115 and 116 around the row 0/1 edge, and y 415 for row 19. On the selection side, the nearest checks look for the bar's body colour 0x4A at LEFT_BAR_X, and the next test blanks a whole page from line 40 to line 79. A page whose first entry lies in the right column falls between those two.

The listed cases fit 40 entries per page, 20 per column and one row per 16 pixels from y 100. By that rule, x 331 must give entry 20 at y 115 and entry 21 at y 116. On page 1, x 619 at y 415 gives (415 − 100) / 16 = 19 as an integer, so the entry is 40 + 20 + 19 = 79, the last one of that page. These belong in the existing table, because a separate test would repeat its setup. The generated names stay distinct, since no listed case has the same x, y and page.

For the selection I blank only lines 40 to 59 of a two-page issue, which empties page 1's left column. The standard contents put a column's first entry in row 4, so the first entry becomes 60 + 4 = 64. With those lines unchanged it would be 44, on the left. This uses the same set_line loop as the neighbouring test, so the fixture needs nothing new.

The entry number alone is not enough, because a selection could find entry 64 and still leave the bar on the left. The test should therefore pin highlight_column to RIGHT_BAR_X and look for 0x4A at that x on row 4. It should also check that the same row at LEFT_BAR_X does not have that colour. That last check is sound because the fixture's background uses colours 16 to 31 only. The page is drawn before the selection, so the pixels come from a real menu page.

@@ -39,7 +39,9 @@
     Menu, ClickedEntry,
     ::testing::Values(ClickCase{100, 101, 0, 0}, ClickCase{100, 115, 0, 0}, ClickCase{100, 116, 0, 1},
                       ClickCase{320, 150, 0, 3}, ClickCase{330, 150, 0, 3}, ClickCase{331, 150, 0, 23},
-                      ClickCase{100, 400, 0, 18}, ClickCase{619, 399, 2, 118}, ClickCase{11, 415, 1, 59}),
+                      ClickCase{100, 400, 0, 18}, ClickCase{619, 399, 2, 118}, ClickCase{11, 415, 1, 59},
+                      // The right column's row 0/1 edge, and its row 19, the last entry of page 1.
+                      ClickCase{331, 115, 0, 20}, ClickCase{331, 116, 0, 21}, ClickCase{619, 415, 1, 79}),
     [](const auto& case_info) {
         // The name joins x, y and page, and no two listed cases share all three.
         return case_name("X", case_info.param.x, "Y", case_info.param.y, "Page", case_info.param.page);
@@ -66,6 +68,21 @@
     EXPECT_EQ(f.reader.menu.highlight_column, LEFT_BAR_X);
     // Row 4 lies at y 100 + 16·4 = 164, where the bar is drawn.
     EXPECT_EQ(f.pixel(LEFT_BAR_X, 100 + 16 * 4), 0x4A);  // the bar's body
+}
+
+TEST(SelectFirstEntry, ABlankLeftColumnPutsTheBarInTheRightOne) {
+    FixtureIssue fixture = FixtureIssue::standard(2, 0);
+    for (size_t line = 40; line < 60; ++line) fixture.set_line(line, "");
+    ReaderFixture f(fixture);
+    f.show_menu();
+    f.reader.menu.current_page = 1;
+    draw_menu_page(f.reader);
+    select_first_entry(f.reader);
+    // The right column of page 1 starts at line 60; its first entry is in row 4.
+    EXPECT_EQ(f.reader.menu.current_entry, 64);
+    EXPECT_EQ(f.reader.menu.highlight_column, RIGHT_BAR_X);
+    EXPECT_EQ(f.pixel(RIGHT_BAR_X, 100 + 16 * 4), 0x4A);
+    EXPECT_NE(f.pixel(LEFT_BAR_X, 100 + 16 * 4), 0x4A);  // no bar on the left
 }
 
 TEST(SelectFirstEntry, AnEmptyLastPageStaysInsideTheTable) {
